The tests for sign-in, a refused code, and theme and language changes look at the state and at storage afterwards, but not at what the client sent. The scripted server replies by method and path alone, so a wrong code, a missing token or a wrong setting value in a request can go unnoticed. Please have these tests also confirm that the right values reach the service, and that a refused code leaves no token and causes no further request. Please also cover logout against a reachable service, which should be told with the session's token.

The tests in question finish by comparing what AppState holds and what the scope reads back from storage, and the comment at the top of the file says exactly that. The other end of each exchange is missing from those checks. ScriptedHttpServer picks a reply from the method and the path, and hands out several replies for one route in order. It never looks at a header or a body, so a request with the wrong content gets the same reply as a correct one.

The sign-in test shows the gap best. It ends by comparing the display name, the first name in the settings, the size of the conversation list and the stored token tok-1. Suppose verifyLoginCode sent an empty code. The scripted reply would still bring tok-1, the loads would still succeed, and all four comparisons would hold. The same is true if the loads left the token out of their headers, because the server does not ask for one.

The server already keeps what I need. It records every request with its method, path, headers and body, and offers them through requests(). So this needs no change to the server or to the fixture; it needs the tests to read the record. Making the scripted server reject requests that lack a token would be the other way to do it, but that would change a support class that other tests probably rely on, and a failure would then show up as an unexpected reply instead of naming what was sent wrongly.

I want three small functions in the anonymous namespace. requestsTo returns the recorded requests for one method and path, in arrival order. carriesToken tells whether any header value of a request contains a given token. sendsText tells whether the body holds a given text as a whole JSON string. Each is a few lines long, and together they keep the assertions in the test bodies short enough to read as statements about the exchange.

carriesToken deliberately ignores the name of the header. What these tests care about is that the session's token goes with the request. The exact header layout belongs to the tests of the HTTP client, and repeating it here would make the session tests fail for a reason that has nothing to do with the session. Searching the values is enough, because tok-1 and t-1 are made-up tokens that should not turn up in any other header.

sendsText looks for the text together with its surrounding quotes, and this matters for the code. The phone number used in sign-in is 09121234567, which contains the digits 12345. A plain search for 12345 in a body that carries only the phone number would therefore succeed, and the check would prove nothing. With the quotes included, the body must hold "12345" as a complete string, and "09121234567" does not match. The service exchanges JSON and the client's writer is compact, so a quoted search is dependable without parsing the body or fixing the key names.

For sign-in, I expect exactly two POST requests to authPath: one that asks for the code and one that verifies it. The second must contain both ch-1, the challenge from the first reply, and 12345, the code that was typed. With an empty code in the body, today's comparisons all pass, whereas sendsText returns false for 12345 and the test fails at that line. With the correct body it returns true and the test goes on.

After that, the session, settings and conversation loads must each have happened at least once, and every one of them must carry tok-1. I do not fix the number of GET requests per path. How often the account is read during sign-in is an internal matter of AppState, and a second read would not be a fault. An empty list has to fail on its own, though, because a loop over no requests would otherwise pass silently. Passing the path to QVERIFY2 also makes a failure say which load was at fault.

The refused-code test currently ends once the state is signed out and the announcement log is empty. Two consequences are not pinned down: that no token is stored, and that the client stops after the refusal. A client that went on to ask for the session after the refusal would fail neither of those two checks if it stayed signed out and announced nothing. I therefore compare the total number of recorded requests with 1, and check that this request went to authPath with ch-1 and 00000.

A count taken immediately could miss a request that is still on its way, since the server runs in the same event loop as the client. A wait of 50 milliseconds before the count gives a stray request the chance to arrive. The wait only makes the check stricter: a correct client sends nothing in that time, so a slow machine cannot turn it into a false failure.

In the theme and language test, the last checks concern the stored language and the untouched settings record. The scripted replies there probably name the same values that the test asks for, so the state would look right even if the client had sent something else. I check that two POST requests went to settingsPath, the first with dark and the second with en. I considered replies that differ from the request, but that examines which side wins a disagreement. Here the question is whether the request itself is right, and reading it answers that directly.

Logout needs a case of its own. AuthService promises to tell the service first and only then to forget the local session, and it ignores any failure of that call. A test whose service cannot be reached has no way to see whether the call went out or what it carried. So the new case signs in with t-1 through refreshAccount, notes how many requests the server holds, logs out, and waits for the stored token to disappear.

The order is the interesting part of that case. If the client cleared the token before calling the service, the call would go out without it and the session would stay open on the service's side. Checking that a request recorded after the logout began carries t-1 catches this. I leave the logout request without a scripted reply, so the server answers 404. That is acceptable because the failure is ignored by contract, and it avoids tying the test to the endpoint. The wait is limited to 3000 milliseconds, the same bound used for the token in the unreachable case.

All existing comparisons stay, and the new ones only follow them. The opening comment has to change, because it describes the final checks as covering the state and storage alone; it should now also mention the recorded requests, and only for some tests. No new include is needed: QList, QPair and RecordedRequest already arrive through the fixture, and plain loops do the searching.

@@ -3,9 +3,10 @@
  * avatar upload and payments) against a scripted HTTP server or an origin that cannot be reached.
  * Each test points a StateScope at the server's origin and seeds it with a stored token, locale or
  * login challenge. It then builds an AppState with fastOptions() and drives its coroutines through
- * the ZELKO_AWAIT macros. Finally it checks both the in-memory state and what the scope reads back
- * from storage. When a method and path are routed more than once, the tests rely on the replies
- * being handed out in registration order, one per request.
+ * the ZELKO_AWAIT macros. Finally it checks the in-memory state, what the scope reads back from
+ * storage and, in some tests, the requests the server recorded. When a method and path are routed
+ * more than once, the tests rely on the replies being handed out in registration order, one per
+ * request.
  */
 #include "config/api_config.h"
 #include "core/api/api_exception.h"
@@ -40,6 +41,35 @@
 // against.
 const QByteArray settingsJson
     = R"({"first_name":"Sara","theme":"light","locale":"fa","plan":"pro","avatar_url":"/old.png"})";
+
+// The recorded requests of `method` to `path`, in the order they arrived.
+QList<RecordedRequest> requestsTo(const ScriptedHttpServer &server, const QByteArray &method, const QByteArray &path)
+{
+    QList<RecordedRequest> found;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.method == method && request.path == path)
+            found.append(request);
+    }
+    return found;
+}
+
+// True when a header of `request` carries `token`, whatever that header is called.
+bool carriesToken(const RecordedRequest &request, const QByteArray &token)
+{
+    for (const QPair<QByteArray, QByteArray> &header : request.headers) {
+        if (header.second.contains(token))
+            return true;
+    }
+    return false;
+}
+
+// True when the JSON body of `request` holds `text` as a whole string. The quotes matter: the code
+// "12345" also occurs inside the phone number the tests use.
+bool sendsText(const RecordedRequest &request, const QByteArray &text)
+{
+    const QByteArray quoted = "\"" + text + "\"";
+    return request.body.contains(quoted);
+}
 
 } // namespace
 
@@ -129,6 +159,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.languageCode(), languageAfter, 3000);
     }
 
+    // A service that can be reached is told of the logout with the session's token, which is
+    // forgotten here only afterwards.
+    void logoutTellsTheServiceWithTheToken()
+    {
+        ScriptedHttpServer server;
+        // The logout request itself is not routed: it gets a 404, a failure logout ignores.
+        server.route("GET", sessionPath, ScriptedReply::json(200, activeSession()));
+        server.route("GET", settingsPath, ScriptedReply::json(200, settingsJson));
+        StateScope scope(server.origin());
+        scope.storeToken(QStringLiteral("t-1"));
+        AppState state(fastOptions());
+        ZELKO_AWAIT_VOID(state.refreshAccount());
+        QVERIFY(state.isAuthenticated());
+        const qsizetype beforeLogout = server.requests().size();
+
+        ZELKO_AWAIT_VOID(state.logout());
+        QVERIFY(!state.isAuthenticated());
+        // The stored token goes once the background call has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!scope.storedToken(), 3000);
+
+        // Only requests recorded since the logout began count; the refresh sent the token too.
+        bool toldWithToken = false;
+        for (const RecordedRequest &request : server.requests().mid(beforeLogout))
+            toldWithToken = toldWithToken || carriesToken(request, "t-1");
+        QVERIFY(toldWithToken);
+    }
+
     // The service refusing the token while the account is refreshed signs the user out.
     void refusedTokenDuringRefreshLogsOut()
     {
@@ -210,6 +267,19 @@
         QCOMPARE(state.settings()->firstName, QStringLiteral("Sara"));
         QCOMPARE(state.conversations()->size(), 1);
         QCOMPARE(scope.storedToken(), std::optional<QString>(QStringLiteral("tok-1")));
+
+        // The second auth request answers the challenge of the first with the code as typed.
+        const QList<RecordedRequest> codeRequests = requestsTo(server, "POST", authPath);
+        QCOMPARE(codeRequests.size(), 2);
+        QVERIFY(sendsText(codeRequests.at(1), "ch-1"));
+        QVERIFY(sendsText(codeRequests.at(1), "12345"));
+        // Every load goes out with the token the code brought.
+        for (const QByteArray &path : { sessionPath, settingsPath, conversationsPath }) {
+            const QList<RecordedRequest> loads = requestsTo(server, "GET", path);
+            QVERIFY2(!loads.isEmpty(), path.constData());
+            for (const RecordedRequest &load : loads)
+                QVERIFY2(carriesToken(load, "tok-1"), path.constData());
+        }
     }
 
     // A code accepted while the session check cannot reach the service still signs in.
@@ -279,6 +349,15 @@
         QVERIFY(!state.isAuthenticated());
         // A refused code reaches only the caller; the state announces nothing.
         QCOMPARE(log.count(), 0);
+        QVERIFY(!scope.storedToken());
+        // Gives any stray load time to reach the server before counting; the single request is the
+        // refused code with its challenge.
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest refused = server.requests().constFirst();
+        QCOMPARE(refused.path, authPath);
+        QVERIFY(sendsText(refused, "ch-1"));
+        QVERIFY(sendsText(refused, "00000"));
     }
 
     void themeAndLanguageFollowTheService()
@@ -304,6 +383,12 @@
         QCOMPARE(scope.storedLocale(), std::optional<QString>(QStringLiteral("en")));
         // The language change leaves the settings record as it was.
         QCOMPARE(state.settings()->locale, QStringLiteral("fa"));
+
+        // One request per change, each with the value that was asked for.
+        const QList<RecordedRequest> changes = requestsTo(server, "POST", settingsPath);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(sendsText(changes.at(0), "dark"));
+        QVERIFY(sendsText(changes.at(1), "en"));
     }
 
     // The new address shows at once; the account refresh that follows has the last word.
